Numeric character references from 128 to 159 are taken literally in page addresses, so `&#146;` is read as the control character U+0092. Browsers read these numbers as windows-1252 bytes, and pages written with that habit mean a curly quote, a dash or an ellipsis. An address holding such a reference therefore does not reach the server the way a browser would send it. Decode these references, decimal and hexadecimal, to the characters browsers use wherever GBK has a form for them. References whose character GBK lacks should still stay as written.

The purpose of this decoder is to give an address the form a browser would give it before the address goes on the wire. For numeric references the present code takes the number as a Unicode code point without any further interpretation: `decoded` gets a value from `numeric_code_point` and hands it straight to `gbk_of_code_point`. That is right for nearly the whole range, but it is wrong for 27 of the 32 numbers from 0x80 to 0x9F.

In Unicode those numbers are the C1 control characters, which have no place in an address. Many older pages were written by tools that put the windows-1252 byte value into the reference, so `&#146;` is meant as a right single quotation mark. Browsers accept this, and the HTML standard fixes the replacement for each number. A browser therefore never treats `&#146;` as U+0092, while the present lines do exactly that.

Take the address `it&#146;s.mp3`. Today the body `#146` yields 0x92, which is neither zero nor a surrogate, so it passes the check at the top of `gbk_of_code_point` and is converted as U+0092. The comment there says the converter writes "?" or a best-fit neighbour for a character GBK lacks, and GBK has no C1 controls, so the result is probably refused and the reference stays in the address as written. The server is then asked for a name containing a literal `&#146;`, which is not the file the page links to.

With the mapping in place, 0x92 becomes U+2019 before any conversion happens. GBK has that character as the bytes A1 AF, so the address becomes `it`, those two bytes, and `s.mp3`. The listen window percent-encodes the UTF-8 form of the decoded address, so it ends up with `%E2%80%99` at that point, as a browser would. The hexadecimal spelling `&#x92;` gives the same result, because both spellings are already reduced to one number before the mapping looks at it.

I want to separate two ideas that `numeric_code_point` currently merges: the number written in the reference, and the code point that number stands for. They are the same outside the C1 range and differ for all but five numbers inside it. So the parsing function becomes `reference_number`, with its comment reworded to match, and a new `code_point_of_number` answers the second question. The bound on `LAST_CODE_POINT` belongs to the parsing and stays there, since its comment already promises nothing for a number beyond the last code point.

The check for zero and for the surrogates 0xD800 to 0xDFFF also asks what a number stands for, so it moves from `gbk_of_code_point` into `code_point_of_number` with the same bounds. These numbers still produce nothing, so their references stay as written. A browser would substitute U+FFFD for them, but the header promises that a reference to U+0000 or to no character is kept, and I have no reason to go back on that. After the move, `gbk_of_code_point` deals only with conversion, and its comment should say that it expects no surrogate.

One alternative is to add entries such as `#146` beside `amp` and `lt` in the table of named references. That would miss the hexadecimal spellings and any leading zeros, and the branch for named references builds its result from a single `char`, while a quotation mark takes two bytes in GBK. Another alternative is to convert the byte through a windows-1252 converter, but the conversion header offers only UTF-8, UTF-16 and GBK. A fixed table of 32 values is small, easy to check against the standard, and independent of the host.

The table holds code points and is indexed by the number minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and the HTML standard leaves those numbers unchanged. I store each of them as its own value, so the lookup needs no special case and those five numbers behave as they do today. A `static_assert` on the size, using `std::size` from `<iterator>`, catches an entry dropped by mistake, because one missing line would shift every character after it.

Not every character in the table exists in GBK. The curly quotes, both dashes, the ellipsis and the per mille sign do, but the trade mark sign, for instance, does not. So `&#153;` now becomes U+2122 and goes through the same conversion as any other code point, and the check on the converted form should refuse it and leave the reference as written. I do not want to list in this code which of the 32 characters GBK supports, because the converter already knows. The euro sign depends on how the converter treats the single byte 0x80, so I would check that case before writing an expectation for it.

The neighbours of the range need care, since an error of one in either bound would alter valid references. The number 0x7F lies below `FIRST_C1_CONTROL` and 0xA0 lies above `LAST_C1_CONTROL`, and the comparison includes both ends of the range, so these two numbers pass through unchanged. A page that already writes `&#8217;` or `&#x2019;` also gets the same code point as before, as the mapping never touches numbers above 0x9F.

Callers need no change. The download tab, the cover window and the listen window all call `decode_html_references` for an address that is about to be used, and each of them benefits from the browser's reading. The only difference they can notice is in addresses that contain a reference from 128 to 159. The header describes the numeric forms in general terms and says that a character without a GBK form is kept, and that description still holds.

A test should pin that `&#146;`, `&#x92;` and `&#x2019;` all decode to the same GBK text, and that `&#147;`, `&#148;`, `&#150;` and `&#133;` give the two double quotes, the en dash and the ellipsis. It should also pin that `&#153;` and `&#129;` stay as written, one because GBK lacks the character and the other because windows-1252 assigns none. Finally, `&#0;` and `&#xD800;` deserve a case each, since the check that refuses them moves to a different function.

@@ -1,5 +1,6 @@
 #include "text/HtmlReferences.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,51 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
-// The code point of "#NN" or "#xHH" (the body between "&" and ";"), or nothing when the
+constexpr char32_t FIRST_C1_CONTROL = 0x80;
+constexpr char32_t LAST_C1_CONTROL = 0x9F;
+
+// What a browser reads the numbers 0x80 to 0x9F as: not the C1 controls but the
+// characters of these windows-1252 bytes, which is what pages that write them mean. The
+// five bytes without a character stand for themselves.
+constexpr char32_t WINDOWS_1252_CHARACTERS[] = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: none
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: none
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: none
+    0x0090,  // 90: none
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: none
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(std::size(WINDOWS_1252_CHARACTERS) == LAST_C1_CONTROL - FIRST_C1_CONTROL + 1);
+
+// The number in "#NN" or "#xHH" (the body between "&" and ";"), or nothing when the
 // body is no number or the number lies beyond the last code point.
-std::optional<char32_t> numeric_code_point(std::string_view body) {
+std::optional<char32_t> reference_number(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') {
     return std::nullopt;
   }
@@ -50,6 +93,18 @@
   return value;
 }
 
+// The code point a numeric reference's number stands for, or nothing for zero and the
+// surrogates, whose references are kept as written.
+std::optional<char32_t> code_point_of_number(char32_t number) {
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  if (number >= FIRST_C1_CONTROL && number <= LAST_C1_CONTROL) {
+    return WINDOWS_1252_CHARACTERS[number - FIRST_C1_CONTROL];
+  }
+  return number;
+}
+
 std::u16string utf16_of_code_point(char32_t code_point) {
   if (code_point < 0x10000) {
     return std::u16string(1, static_cast<char16_t>(code_point));
@@ -59,11 +114,8 @@
           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// The GBK bytes of a numeric reference's character, or nothing when it has none.
+// The GBK bytes of a code point that is no surrogate, or nothing when GBK lacks it.
 std::optional<std::string> gbk_of_code_point(char32_t code_point) {
-  if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
   const std::u16string utf16 = utf16_of_code_point(code_point);
   const Text encoded = gbk_of_utf16(utf16);
   // The converter writes "?" or a best-fit neighbour for a character GBK lacks: only a
@@ -80,8 +132,10 @@
       return std::string(1, named.character);
     }
   }
-  if (const std::optional<char32_t> code_point = numeric_code_point(body)) {
-    return gbk_of_code_point(*code_point);
+  if (const std::optional<char32_t> number = reference_number(body)) {
+    if (const std::optional<char32_t> code_point = code_point_of_number(*number)) {
+      return gbk_of_code_point(*code_point);
+    }
   }
   return std::nullopt;
 }
